The watch test covers a second run only over a spool where nothing has changed since the first. The ordinary case is a spool where one message has come in between the runs. A program that rewrote its old messages whenever it had a new one to take would pass today, and would wake every watcher for writes that change nothing. For both programs, I want the suite to pin down that such a run writes the message that arrived, while the messages from the first run are read, not written, and keep their mtimes. The existing unchanged-spool checks must stay as strict as they are.

The present test does everything in one body. It builds the spool, makes a first run, sets the mtimes back, puts an inotify watch on the spool, makes a second run and examines the events. Between the two runs nothing in the spool changes except those mtimes, so the second run has nothing new to take. The test therefore proves that an idle run is quiet, and says nothing about a run that has work to do.

That gap matters because a working run is the one most likely to write too much. Suppose a program kept a single flag meaning that something has changed, and wrote all its messages back when the flag was set. On the idle second run the flag stays clear and the present test passes. With one new message it would write every old message as well, and a path unit or new-mail notice would hear of writes that changed nothing. I have no sign that either program does this, but the suite should be able to tell.

The new case needs the same preparation, the same watch and the same checks on the old messages. Copying the body into a second test would duplicate all of that, and the two copies could drift apart. So I turn the empty `SecondRunWatched` class into a real fixture: `SetUp` stores the messages and makes the first run, `runAgain` makes the watched run, and `expectOnlyRead` holds the checks on what the first run left. The scratch directory, the spool path, the `ProgramRun` and the maps become members, under the names the body already uses, so most statements stay as they are.

The fatal assertions need some care. `ASSERT_EQ` and `ASSERT_GE` return from the function they stand in, which must return void, so `runAgain` puts its result in the `events` member instead of returning it. A fatal failure inside a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, because GoogleTest skips the test body after a fatal failure there. The check that the first run took something thus guards both tests.

For the message that arrives I store the bytes that `1.MSG` held before the first run under the name `4.MSG`. I could build another header and text instead, but then I would be assuming that both programs take it. With a copy of `1.MSG`, the first run has already shown whether they do. The test asserts that `afterFirst.at("1.MSG")` differs from the stored bytes before it relies on this, so a later change to the messages fails with a clear explanation.

`putMessages` numbers the files from `1.MSG` upwards and three messages are stored, so `4.MSG` is the next free name. I still assert that it is absent from `afterFirst`, because overwriting an existing message would quietly turn the case into a different one. The file is written before `runAgain` adds its watch, so the test's own write is not among the events. What the watch reports for `4.MSG` comes from the program.

Take the event for `4.MSG` through the final loop. The present condition is `afterFirst.contains(name)`, which is false for that name, so a legitimate new message would be reported as "4.MSG was made". The helper therefore takes the name of the arrived message and accepts it alongside the names in `afterFirst`. The unchanged-spool test passes an empty string. Events with an empty name go to the other branch, so there the extra comparison can never be true and the check is exactly as strict as it was.

Now take `1.MSG` in a program with the flag described above. In the idle run its mask holds `IN_OPEN`, `IN_ACCESS` and `IN_CLOSE_NOWRITE`, and everything passes. With `4.MSG` in the spool, the mask for `1.MSG` would gain `IN_MODIFY` and `IN_CLOSE_WRITE`, and `expectOnlyRead` would fail under a trace naming `1.MSG`. Its mtime would also move from an hour back to now. A correct program gives `1.MSG` the same read-only mask in both tests.

The message that arrived needs positive checks too, or a program that ignored it would pass. The test requires events for `4.MSG`, with both `IN_MODIFY` and `IN_CLOSE_WRITE` in its mask. That fits what I know of these programs: a rewrite goes into the existing file, which is never truncated, so the watcher sees the write under the message's own name. The test also requires that the bytes differ from those it stored, since rewriting the same bytes would not show that the message was taken.

I do not compare the new `4.MSG` with what the first run made of `1.MSG`, although both start from the same bytes. Zandrel stamps a Via line with the hour and minute, so two runs on either side of a minute boundary can differ. Requiring a difference from the stored bytes is enough for this file's purpose; what exactly a rewrite contains probably belongs to other suites.

Finally the test takes the spool's contents, removes `4.MSG` from the map and compares the rest with `afterFirst`. That covers the old messages' bytes and any additional file left behind. The event loop in `expectOnlyRead` still catches a file that was made and deleted again during the run, because its name appears in the events even though it is gone from the directory. The check that the directory itself is only opened, read and closed also applies to both tests.

The mtimes are still set back by an hour in `SetUp`, after the first run, so a write to an old message within the same clock tick shows in either test. `4.MSG` is stored later and has no entry in `mtimes`, which is right because its mtime is expected to change. The opening comment describes only the quiet second run, so it gains a sentence on the case with a new message. No include is needed, since the maps, the filesystem calls and the inotify constants are already in use here.

@@ -1,7 +1,8 @@
 // A second run of either program over the result of a first one, watched
 // the way a path unit or a new-mail notice watches a spool: it opens no
 // message for writing and changes no mtime, so no watcher hears of a
-// write that did not happen.
+// write that did not happen. When a message has come in between, the run
+// writes that one and no other.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -25,7 +26,27 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-class SecondRunWatched : public testing::TestWithParam<Program> {};
+// Each test starts from the spool as a first run left it.
+class SecondRunWatched : public testing::TestWithParam<Program> {
+ protected:
+  // Stores the messages, makes the first run and sets the mtimes back.
+  void SetUp() override;
+  // Runs the program once more under a watch, which fills `events`.
+  void runAgain();
+  // What the first run left was read and not written, and no file was made.
+  // `arrived` names the message stored since, empty when there is none; its
+  // own events are left to the test.
+  void expectOnlyRead(const std::string& arrived);
+
+  const testsupport::ScratchDir scratch;
+  const fs::path spool = scratch / "spool";
+  testsupport::ProgramRun run;
+  // The spool's files before and after the first run.
+  std::map<std::string, std::string> stored;
+  std::map<std::string, std::string> afterFirst;
+  std::map<std::string, fs::file_time_type> mtimes;
+  std::map<std::string, std::uint32_t> events;
+};
 
 // The inotify events that arrived for the watch, by file name: each
 // name's events or'ed together.
@@ -44,9 +65,7 @@
   return events;
 }
 
-TEST_P(SecondRunWatched, OpensNoMessageForWritingAndChangesNoMtime) {
-  const testsupport::ScratchDir scratch;
-  const fs::path spool = scratch / "spool";
+void SecondRunWatched::SetUp() {
   fs::create_directory(spool);
   const fs::path config = scratch / "gate.cfg";
   writeFile(config, "aka 2:250/12\nmail " + spool.string() + "\nlog " + (scratch / "zandrel.log").string() + "\n");
@@ -61,34 +80,37 @@
       {{"Mara", "Per", 250, 3, 250, 31, gate::attribute::sent}, "Hi Per\r\n"},
   };
   testsupport::putMessages(spool, messages);
-  testsupport::ProgramRun run{.binary = GetParam().path(),
-                              .args = {},
-                              .workingDirectory = scratch.path(),
-                              .environment = {{"ZANDREL", config.string()}, {"TZ", "UTC"}},
-                              .timeoutSeconds = 30};
+  run = testsupport::ProgramRun{.binary = GetParam().path(),
+                                .args = {},
+                                .workingDirectory = scratch.path(),
+                                .environment = {{"ZANDREL", config.string()}, {"TZ", "UTC"}},
+                                .timeoutSeconds = 30};
   if (GetParam().takesDirectoryArgument) run.args.push_back(spool.string());
-  const std::map<std::string, std::string> stored = testsupport::filesIn(spool);
+  stored = testsupport::filesIn(spool);
 
   const testsupport::ProgramResult first = testsupport::runProgram(run);
   ASSERT_EQ(first.status, 0) << first.err;
-  const std::map<std::string, std::string> afterFirst = testsupport::filesIn(spool);
+  afterFirst = testsupport::filesIn(spool);
   ASSERT_NE(afterFirst, stored) << "the first run took nothing, so the second proves nothing";
   // An hour back, so that a write in the same clock tick still shows.
-  std::map<std::string, fs::file_time_type> mtimes;
   for (const auto& [name, bytes] : afterFirst) {
     fs::last_write_time(spool / name, fs::last_write_time(spool / name) - std::chrono::hours(1));
     mtimes[name] = fs::last_write_time(spool / name);
   }
+}
 
+void SecondRunWatched::runAgain() {
   const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(inotify, 0);
   ASSERT_GE(inotify_add_watch(inotify, spool.c_str(), IN_ALL_EVENTS), 0);
   const testsupport::ProgramResult second = testsupport::runProgram(run);
   EXPECT_EQ(second.status, 0) << second.err;
   // The program has ended: every event it caused is queued.
-  const std::map<std::string, std::uint32_t> events = eventsRead(inotify);
+  events = eventsRead(inotify);
   close(inotify);
+}
 
+void SecondRunWatched::expectOnlyRead(const std::string& arrived) {
   for (const auto& [name, bytes] : afterFirst) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(events.contains(name)) << "the watch saw nothing of it";
@@ -104,10 +126,36 @@
     if (name.empty()) {
       EXPECT_EQ(mask & ~(IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE | IN_ISDIR), 0u) << std::hex << mask;
     } else {
-      EXPECT_TRUE(afterFirst.contains(name)) << name << " was made";
+      EXPECT_TRUE(afterFirst.contains(name) || name == arrived) << name << " was made";
     }
   }
+}
+
+TEST_P(SecondRunWatched, OpensNoMessageForWritingAndChangesNoMtime) {
+  ASSERT_NO_FATAL_FAILURE(runAgain());
+  expectOnlyRead("");
   EXPECT_EQ(testsupport::filesIn(spool), afterFirst);
+}
+
+TEST_P(SecondRunWatched, WritesOnlyTheMessageThatCameSince) {
+  // The same message as the first run found in 1.MSG, and took.
+  const std::string arrived = "4.MSG";
+  const std::string& bytes = stored.at("1.MSG");
+  ASSERT_NE(afterFirst.at("1.MSG"), bytes) << "the first run left it, so the second would too";
+  ASSERT_FALSE(afterFirst.contains(arrived));
+  writeFile(spool / arrived, bytes);
+
+  ASSERT_NO_FATAL_FAILURE(runAgain());
+  expectOnlyRead(arrived);
+  ASSERT_TRUE(events.contains(arrived)) << "the watch saw nothing of the new message";
+  const std::uint32_t mask = events.at(arrived);
+  EXPECT_TRUE(mask & IN_MODIFY) << "the new message was not written";
+  EXPECT_TRUE(mask & IN_CLOSE_WRITE) << "the new message was not opened for writing";
+
+  std::map<std::string, std::string> afterSecond = testsupport::filesIn(spool);
+  EXPECT_NE(afterSecond[arrived], bytes) << "the new message was not taken";
+  afterSecond.erase(arrived);
+  EXPECT_EQ(afterSecond, afterFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, SecondRunWatched, programs::bothPrograms, programs::programName);
